The shuffled-lines fuzz target can read its lines as an included file, but only over a system that already has a copy of the same lines. The included file therefore only names calls the system has, and calls that it adds itself are not compared between the two ways of reading. Let the first byte also choose how much of the input the system's own copy lacks, from nothing up to three quarters, and let that copy be empty for very short inputs. Inputs with an even first byte must read as they do now; some with an odd one may read differently.

The target compares two readings of the same lines: one file read as a whole, and each line read on its own. When bit 0 of the first byte is set, `readLines` runs its loop twice, first with `asIncluded` false and then with it true. Both passes take the same `lines` vector. By the time the included pass starts, the system has already accepted each line that the included file contains.

This leaves a gap in what the fuzzer can reach. The tree distinguishes a node that an included file made (`kOriginIncluded`) from an own node that an included file also names (`kOriginOwnAlsoIncluded`). With identical lines in both passes, the included pass should find its calls already there, so it exercises the second case and hardly ever the first. Making a node during an included load is probably a separate branch in the loader, and it is also where a path table built ahead of the line being applied could go wrong. The tree dump prints the origin, so a difference there would be noticed if the target ever produced such nodes.

The remedy is to give the system's own copy fewer calls than the included file has. The simplest idea is to pass the own reading a prefix of the shuffled lines, but that does not work. The 400 lines are the input's calls repeated, so with a handful of calls even the first half of the shuffled file almost surely contains all of them. The cut has to be made among the input's calls, before they are repeated.

Filtering the finished 400 lines by call would be correct, but it would shrink the own file. The file is a few hundred lines long on purpose, so that the reading goes through the path table. With one call in four kept, only about 100 lines would remain, and I would have to check whether the loader still takes the same route for so few. Instead I build each file separately from its own set of calls, always to `kFileLines` lines. The repeating, shuffling and marking therefore move into a helper, `shuffledLines`, which takes the number of leading calls to use.

The generic marking belongs in that helper too. A line that follows a '?' line is generic within its file, so the mark has to be worked out per file. If the own copy leaves out the only generic call, none of its lines is marked, while the included file is still marked from its first '?' line on. Each file then keeps the property the comparison needs, namely that reading a line alone gives it the same generic state as reading it in its place in the file.

The amount comes from bits 1 and 2 of the first byte, as a number of quarters from 0 to 3, and it counts only when bit 0 is set. I prefer this to a new input byte, which would shift the text of every saved input by one position. The number of own calls is `distinct.size() * (4 - lacking) / 4`, rounded down, so any value other than 0 leaves out at least one call. With 0 the own copy has them all.

Take a first byte of 0x03 and an input with the single line `001C=YYYYYYY508Strong`. At present the own file is that line 400 times and the included file is the same, so the included pass only meets a 1C that the system already has. With the change, `lacking` is 1 and the own count is 1 * 3 / 4, which is 0. The system has no calls, and the included file makes 1C itself. With a first byte of 0x05 and four calls, `lacking` is 2, so the own copy is made of the first two calls and the included file of all four.

An empty own copy needs care in `readLines`. Handing an empty text to `readSystemText` in the joined reading, while the line-by-line reading makes no call at all, would make the target depend on how an empty file is judged, which is not what it tests. The loop therefore skips a pass that has no lines. The same rule replaces the `included` flag: an empty included file means there is no included pass, and `addInclude` is then not called.

Saved inputs are mostly unaffected. The helper seeds `std::mt19937` with the first byte and shuffles the same 400 strings in the same starting order, so a full set of calls gives exactly the sequence it gives today. Even first bytes have no included pass and keep their behaviour, and so do odd ones with bits 1 and 2 clear. The other odd values now read a smaller own copy, which is the purpose of the change.

The two checks at the end stay as they are. Both readings must agree on whether a line was refused, and when nothing was refused their dumps must be equal. Neither check relies on the own copy being complete, because both readings receive the same pair of files. I do not assert that an included node exists, since the own calls may cover the same auction as one that was left out, and the input decides that.

Useful seeds are a single call with first byte 0x03, which covers the empty own copy, and a parent followed by its continuations with 0x05, where the included file hangs new nodes below own ones. The same lines with the continuation first are worth adding, because the own copy then has the deeper call without the line that defines its parent. An input whose last call is a '?' line covers an included file that is marked over an own copy that is not.

@@ -6,7 +6,10 @@
 // ('?') line is generic in a file, so from the first one on every line is marked.
 //
 // The first byte seeds the shuffle and says whether the lines are read as an included file
-// over the system's own copy of them.
+// over the system's own copy of them (bit 0), and how many quarters of the input's calls that
+// copy then lacks (bits 1 and 2): the included file makes the calls the copy lacks itself,
+// beside and below the system's own. The copy is a shuffled file of the same length, made of
+// the calls it keeps, or no file at all when it keeps none.
 #include "files/loader.h"
 #include "files/system_format.h"
 #include "model/call_node.h"
@@ -28,6 +31,9 @@
 
 constexpr std::size_t kFileLines = 400;
 constexpr std::uint8_t kIncluded = 1;
+// Where the first byte holds the quarters of the calls that the system's own copy lacks.
+constexpr int kLackingShift = 1;
+constexpr std::size_t kLackingMask = 3;
 
 // The input's lines that are call lines of at least one call and parse, cut at their line ends.
 std::vector<std::string> callLines(std::string_view text) {
@@ -44,15 +50,35 @@
     return lines;
 }
 
-// The tree `lines` make read as one file, or one line at a time; false when a reading refused
+// A file's lines: the first `count` of `calls`, repeated to kFileLines lines and shuffled, with
+// every line from the first generic one on marked; no lines when `count` is 0.
+std::vector<std::string> shuffledLines(const std::vector<std::string>& calls, std::size_t count,
+                                       std::uint8_t seed) {
+    std::vector<std::string> lines;
+    if (count == 0) return lines;
+    for (std::size_t k = 0; k < kFileLines; ++k)
+        lines.push_back(calls[k % count]);
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(seed));
+    bool generic = false;
+    for (std::string& l : lines) {
+        generic = generic || l[0] == '?';
+        if (generic && l[0] != '?') l.insert(0, "?");
+    }
+    return lines;
+}
+
+// The tree made by the system's `own` lines and then the `included` file's, each read as one
+// file, or one line at a time; a file without lines is not read. False when a reading refused
 // a line (which none of these lines may be).
-bool readLines(const std::vector<std::string>& lines, bool included, bool together, std::string& dump) {
+bool readLines(const std::vector<std::string>& own, const std::vector<std::string>& included, bool together,
+               std::string& dump) {
     newSystem();
     editor.loadFailure = LoadFailure{};
     editor.loadingInclude = nullptr;
     bool read = true;
     for (bool asIncluded : {false, true}) {
-        if (asIncluded && !included) break;
+        const std::vector<std::string>& lines = asIncluded ? included : own;
+        if (lines.empty()) continue;
         if (asIncluded) editor.loadingInclude = addInclude("fuzz.bss", 0);
         if (together) {
             std::string text;
@@ -85,20 +111,17 @@
         callLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     if (distinct.empty()) return 0;
 
-    std::vector<std::string> lines;
-    for (std::size_t k = 0; k < kFileLines; ++k)
-        lines.push_back(distinct[k % distinct.size()]);
-    std::shuffle(lines.begin(), lines.end(), std::mt19937(control));
-    bool generic = false;
-    for (std::string& l : lines) {
-        generic = generic || l[0] == '?';
-        if (generic && l[0] != '?') l.insert(0, "?");
-    }
+    const bool included = control & kIncluded;
+    // Rounded down, so that a copy that lacks any quarter lacks at least one call.
+    const std::size_t lacking = included ? (control >> kLackingShift) & kLackingMask : 0;
+    const std::size_t ownCount = distinct.size() * (4 - lacking) / 4;
+    const std::vector<std::string> ownLines = shuffledLines(distinct, ownCount, control);
+    const std::vector<std::string> includedLines =
+        shuffledLines(distinct, included ? distinct.size() : 0, control);
 
-    const bool included = control & kIncluded;
     std::string together, oneByOne;
-    const bool readTogether = readLines(lines, included, true, together);
-    const bool readOneByOne = readLines(lines, included, false, oneByOne);
+    const bool readTogether = readLines(ownLines, includedLines, true, together);
+    const bool readOneByOne = readLines(ownLines, includedLines, false, oneByOne);
     // A marked line may be refused where its unmarked form was not; then both readings do.
     if (readTogether != readOneByOne) std::abort();
     if (readTogether && together != oneByOne) std::abort();
